The swap tests leave room for a half-done exchange. The swap table checks each card's chosen file type but not the rows of its list. It never checks the text, its size, colour, centring and title line on picture or sound cards, and it never swaps two cards of the same kind. The text format test swaps back but then looks only at card 1. Please make the swap table compare both cards whole, for more combinations of kinds and modified flags, and confirm that a second swap brings both cards back. A failure should say what differs.

A swap is meant to exchange every piece of state of the two cards; the window declares InverserCartes with that promise. The main table test, swap_exchangesTheCards, checks it field by field: the kinds, the file paths, the text of each file-type list, the originals, the shown pictures, the centres and the scales. What it leaves out can break without any row failing.

The first omission is the content of the file-type lists. The test compares PopMenuTypFichC1()->Text() with type2 and PopMenuTypFichC2()->Text() with type1. Text() is empty whenever no row is selected, so a list that still holds the old card's rows, but has nothing selected, looks the same as an empty list. In the "picture and empty" row, card 1 ends up empty and type2 is the empty string. If the picture's rows stayed behind in card 1's list, the present comparison would still pass.

The second omission is the text and its format. The table test sets pictures, centres and scales, but no text, size, colour, centring or title line. Those are covered by swap_exchangesTheTextFormats, which works on two empty cards. An exchange of the text that depended on the kinds of the cards would therefore probably escape notice for pictures and sounds.

The third omission is in the rows themselves. No row gives both cards the same kind, which is where an overwritten value is easiest to miss, because the kind looks right whichever card it came from. There is also no row where an empty card 1 faces a card 2 with a file, and none where a modified picture faces an unmodified empty card.

The fourth is the way back. After its second swap, swap_exchangesTheTextFormats checks the text area, the size field, the three toggles, the colour and the width slider, all of them on card 1. TexteC2, EdTailleTextCart2 and the other values of card 2 are never looked at again, although the comment there says that a second swap must restore everything. The table test does not swap a second time at all.

I want one description of a card that reads the same for both sides. The difficulty is that card 1 keeps much of its state in controls, while card 2 keeps it in plain members: the sliders against SliderWc2 and SliderHc2, the text area against TexteC2, the centring button against DrapCentrText2. A small struct, CardState, filled by Opened::stateOf, hides that difference. For the text I use texteTxtAreaC1(), which returns the area's content with CR line ends, the form in which card 2 stores it. The two texts can then be compared directly.

The modified flags stay out of CardState on purpose. A swap does not exchange them: a card with a file becomes modified, and an empty card takes the flag of the card it came from. Comparing them as part of the exchanged state would be wrong for most rows, so they keep their own expected columns.

For the comparison I considered a helper full of QCOMPARE calls. A failing QCOMPARE returns only from the function that contains it, so each caller would also have to ask whether the test has already failed, and the reported line would be inside the helper instead of at the card that is wrong. A function that returns a QString avoids both problems. differences() lists each field that disagrees, with its actual and expected value written through QDebug, and the test compares the result with an empty string. The failure then points at the right card and names all the fields at once.

QImage equality ignores the resolution, so differences() also compares dotsPerMeterY of the originals. At present only the original that moves from card 1 to card 2 has its resolution checked, against 3100. I keep that literal check, and the general comparison covers the other direction too. A null image reports 0 on both sides, so empty cards cause no trouble.

The literal checks on the centres and the scales stay as well. A snapshot read from the window would agree with itself even if a slider had clamped 40000 during the setup, and only a fixed number after the swap shows that. The checks that can go are those on the paths, the chosen types, the originals and the shown pictures, because the snapshots contain exactly those values and compare them in the same direction. The types and paths no longer need local variables of their own.

The second swap belongs in the same table test, not in a separate one. Each row already builds a complete window on a card game on disk, and swap_exchangesTheTextFormats already follows the pattern of swapping twice. After it, before1 must match card 1 again and before2 must match card 2. The percentage field must show the text for 40000, and the count of EnableMenuBoutons calls must be 2.

The flags after two swaps follow from the rule for one. Take a modified picture on card 1 and an unmodified empty card 2. After the first swap card 1 is empty and takes false from card 2, while card 2 has a file and becomes true. After the second swap card 1 has the file and is true, and card 2 is empty and takes false. In general each flag ends as its starting value or true when the card has a file, which is modified1 || !kind1.isEmpty() for card 1 and the same with card 2's values for card 2. For two empty cards this simply restores both flags.

The setup must not cause a refresh, because the test counts exactly one for the first swap. The text controls are therefore set inside the existing quietly block, next to the sliders, and the remaining text values are plain members. Card 1 gets size 36, both in the field and in EdTailleTextCart1, and a red that is switched off; card 2 gets size 24 and an opaque blue. Card 2's text is "Trois\rQuatre", so both texts have a line break to convert. After the first swap I also check that the size field reads "24" and that the colour box is checked, since CardState reads the size and the colour from members and would not notice a control left behind.

In swap_exchangesTheTextFormats I only add card 2's values after the second swap: "Trois", 24, not centred, blue, no title line and a width scale of 10000. I do not use the full snapshot there, because that test leaves the height scales at whatever the opening gave them. I would first have to check that such a value fits the slider's range, and the table test already sets both scales explicitly.

@@ -16,6 +16,7 @@
 #include "SmallCardGame.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QImage>
 #include <QSlider>
 #include <QTextEdit>
@@ -60,6 +61,26 @@
 using bdxcreator::TestAccess;
 
 namespace {
+
+// One card as the swap tests compare it, in the same form for both cards although card 1 keeps much
+// of it in controls and card 2 in plain members. The modified flags are left out, because a swap
+// works them out anew instead of exchanging them.
+struct CardState
+{
+    QString kind;
+    QString file;
+    QStringList fileTypes; // the rows of the file-type list
+    QString fileType; // the row chosen in it, empty for none
+    QImage org;
+    QImage shown;
+    QPoint centre;
+    QSize scales; // the width scale and the height scale
+    QString text; // with CR line ends
+    qint16 textSize = 0;
+    QColor textColour;
+    bool centred = false;
+    bool titleLine = false;
+};
 
 // The window opened on a card game, showing its first pair.
 struct Opened
@@ -141,6 +162,29 @@
         TestAccess::FairePopTypeFichC(w, card1, extension);
     }
 
+    // Reads a card as it stands now, from wherever the window keeps each part of it.
+    CardState stateOf(bool card1)
+    {
+        const bdxcreator::PopupMenu* popup = card1 ? w.PopMenuTypFichC1() : w.PopMenuTypFichC2();
+        CardState state;
+        state.kind = card1 ? w.TypCart1 : w.TypCart2;
+        state.file = TestAccess::elt(w, card1).filePath();
+        state.fileTypes = rowsOf(popup);
+        state.fileType = popup->Text();
+        state.org = TestAccess::org(w, card1);
+        state.shown = card1 ? w.ImgCarte1 : w.ImgCarte2;
+        state.centre = TestAccess::centre(w, card1);
+        state.scales = card1 ? QSize(w.SliderWc1()->value(), w.SliderHc1()->value())
+                             : QSize(TestAccess::sliderW2(w), TestAccess::sliderH2(w));
+        // The text area is read with CR line ends, the form in which card 2 keeps its text.
+        state.text = card1 ? w.texteTxtAreaC1() : w.TexteC2;
+        state.textSize = card1 ? w.EdTailleTextCart1 : w.EdTailleTextCart2;
+        state.textColour = card1 ? w.CoulTextCart1 : w.CoulTextCart2;
+        state.centred = card1 ? w.BevButtCentrTxt()->isChecked() : w.DrapCentrText2;
+        state.titleLine = card1 ? w.ChBoxPrLgTitr()->isChecked() : w.DrapPrLgTitr2;
+        return state;
+    }
+
     // Sets a control without its handler acting, as the window does.
     template <class F>
     void quietly(F change)
@@ -166,6 +210,37 @@
     QTest::addColumn<bool>("modified2");
     QTest::addColumn<bool>("expected1");
     QTest::addColumn<bool>("expected2");
+}
+
+// Lists every field in which a card differs from what is expected, with both values; empty when
+// there is none. Tests compare the result with an empty text, so that a failure is reported at the
+// line of the card concerned and shows all its wrong fields at once.
+QString differences(const CardState& actual, const CardState& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char* field, const auto& a, const auto& e) {
+        if (a == e)
+            return;
+        QString line;
+        QDebug(&line) << field << "is" << a << "instead of" << e;
+        found << line;
+    };
+    compare("kind", actual.kind, expected.kind);
+    compare("file", actual.file, expected.file);
+    compare("fileTypes", actual.fileTypes, expected.fileTypes);
+    compare("fileType", actual.fileType, expected.fileType);
+    compare("org", actual.org, expected.org);
+    // QImage equality ignores the resolution.
+    compare("org resolution", actual.org.dotsPerMeterY(), expected.org.dotsPerMeterY());
+    compare("shown", actual.shown, expected.shown);
+    compare("centre", actual.centre, expected.centre);
+    compare("scales", actual.scales, expected.scales);
+    compare("text", actual.text, expected.text);
+    compare("textSize", actual.textSize, expected.textSize);
+    compare("textColour", actual.textColour, expected.textColour);
+    compare("centred", actual.centred, expected.centred);
+    compare("titleLine", actual.titleLine, expected.titleLine);
+    return found.join(QStringLiteral("; "));
 }
 
 QImage picture(QSize size, QColor colour, int dotsPerMeter)
@@ -282,6 +357,15 @@
         QTest::newRow("both empty, card 1 modified") << "" << "" << true << false << false << true;
         QTest::newRow("sound and text") << "son" << "txt" << false << false << true << true;
         QTest::newRow("text and picture, both modified") << "txt" << "img" << true << true << true << true;
+        // Card 1's own flag does not stay behind: the empty card it receives was not modified.
+        QTest::newRow("modified picture and empty") << "img" << "" << true << false << false << true;
+        QTest::newRow("empty and picture") << "" << "img" << false << false << true << false;
+        QTest::newRow("modified empty and sound") << "" << "son" << true << false << true << true;
+        QTest::newRow("both empty and modified") << "" << "" << true << true << true << true;
+        // With equal kinds only the other fields can tell which card is which.
+        QTest::newRow("two pictures") << "img" << "img" << false << false << true << true;
+        QTest::newRow("two texts") << "txt" << "txt" << false << false << true << true;
+        QTest::newRow("two sounds") << "son" << "son" << false << false << true << true;
     }
 
     void swap_exchangesTheCards()
@@ -296,13 +380,10 @@
         WinMain& w = o.w;
         o.setCard(true, kind1);
         o.setCard(false, kind2);
-        // Card 1's chosen file type follows it to card 2.
+        // Card 1's chosen file type follows it to card 2. For a picture this is "Bmp", row 0,
+        // although the file is a .jpeg. The check after the swap can therefore tell a choice that
+        // was carried over from one worked out again from the extension.
         o.quietly([&] { w.PopMenuTypFichC1()->setListIndex(w.PopMenuTypFichC1()->ListCount() > 0 ? 0 : -1); });
-        // For a picture this reads "Bmp", row 0, although the file is a .jpeg. The check after the
-        // swap can therefore tell a choice that was carried over from one worked out again from
-        // the extension.
-        const QString type1 = w.PopMenuTypFichC1()->Text();
-        const QString type2 = w.PopMenuTypFichC2()->Text();
         // Only picture cards have an original, while any card that is not empty has a shown
         // picture. All four differ in size and colour, so a mix-up between cards or between
         // original and shown picture fails.
@@ -319,14 +400,27 @@
         o.quietly([&] {
             w.SliderWc1()->setValue(40000);
             w.SliderHc1()->setValue(3);
+            w.TxtAreaC1()->setPlainText(QStringLiteral("Un\nDeux"));
+            w.EdFieldTaillTxtC1()->setText(QStringLiteral("36"));
+            w.BevButtCentrTxt()->setChecked(true);
+            w.ChBoxCoulText()->setChecked(false);
+            w.ChBoxPrLgTitr()->setChecked(true);
         });
         // Card 2's scales are plain numbers in the window, with no slider to set. Both 40000 and
         // 50000 exceed what a qint16 holds, so the values also show that scales are not narrowed
         // on the way.
         TestAccess::sliderW2(w) = 12345;
         TestAccess::sliderH2(w) = 50000;
-        const QString file1 = TestAccess::elt(w, true).filePath();
-        const QString file2 = TestAccess::elt(w, false).filePath();
+        // Every card has a text and a format, whatever its kind, and the two differ in each value.
+        w.EdTailleTextCart1 = 36;
+        w.CoulTextCart1 = QColor(255, 0, 0, 0); // red, switched off like its box
+        w.TexteC2 = QStringLiteral("Trois\rQuatre");
+        w.EdTailleTextCart2 = 24;
+        w.CoulTextCart2 = QColor(0, 0, 255);
+        w.DrapCentrText2 = false;
+        w.DrapPrLgTitr2 = false;
+        const CardState before1 = o.stateOf(true);
+        const CardState before2 = o.stateOf(false);
         // The flags are set last, directly before the command, so that no earlier setup step can
         // disturb them.
         w.DrapSauverCart1 = modified1;
@@ -337,17 +431,15 @@
 
         QCOMPARE(w.TypCart1, Opened::kindOf(kind2));
         QCOMPARE(w.TypCart2, Opened::kindOf(kind1));
-        QCOMPARE(TestAccess::elt(w, true).filePath(), file2);
-        QCOMPARE(TestAccess::elt(w, false).filePath(), file1);
-        QCOMPARE(w.PopMenuTypFichC1()->Text(), type2);
-        QCOMPARE(w.PopMenuTypFichC2()->Text(), type1);
-        QCOMPARE(TestAccess::org(w, true), org2);
-        QCOMPARE(TestAccess::org(w, false), org1);
-        // QImage equality ignores the resolution, so it is checked separately: 3000 + 100 = 3100.
+        // Each card is now what the other one was.
+        QCOMPARE(differences(o.stateOf(true), before2), QString());
+        QCOMPARE(differences(o.stateOf(false), before1), QString());
+        // The fixed numbers below also prove that the setup took: 3000 + 100 = 3100.
         if (!org1.isNull())
             QCOMPARE(TestAccess::org(w, false).dotsPerMeterY(), 3100);
-        QCOMPARE(w.ImgCarte1, shown2);
-        QCOMPARE(w.ImgCarte2, shown1);
+        // The two controls that only repeat a member of card 1 follow it.
+        QCOMPARE(w.EdFieldTaillTxtC1()->text(), QStringLiteral("24"));
+        QVERIFY(w.ChBoxCoulText()->isChecked());
         QCOMPARE(TestAccess::centre(w, true), QPoint(300, 40));
         QCOMPARE(TestAccess::centre(w, false), QPoint(10, -20));
         // Card 1's scales land in its sliders, card 2's in the plain numbers, so the swap has to
@@ -363,6 +455,18 @@
         // One refresh for the whole swap. The setup above is counted too, so it must not cause
         // any.
         QCOMPARE(o.enablings(), 1);
+        QVERIFY(o.dialogs.plainMessages.isEmpty());
+
+        // A second swap brings both cards back as they were.
+        w.PushButtInvCart_Action();
+        QCOMPARE(differences(o.stateOf(true), before1), QString());
+        QCOMPARE(differences(o.stateOf(false), before2), QString());
+        QCOMPARE(w.TxtFieldSlidWc1()->text(), bdxcreator::scalePercentText(40000));
+        // The flags are not undone: a card with a file has been marked on the way, while an empty
+        // card has its first flag again.
+        QCOMPARE(w.DrapSauverCart1, modified1 || !kind1.isEmpty());
+        QCOMPARE(w.DrapSauverCart2, modified2 || !kind2.isEmpty());
+        QCOMPARE(o.enablings(), 2);
         QVERIFY(o.dialogs.plainMessages.isEmpty());
     }
 
@@ -424,6 +528,13 @@
         QVERIFY(w.ChBoxPrLgTitr()->isChecked());
         QCOMPARE(w.SliderWc1()->value(), 40000);
         QCOMPARE(w.TxtFieldSlidWc1()->text(), bdxcreator::scalePercentText(40000));
+        // Card 2 has its own text and format again as well.
+        QCOMPARE(w.TexteC2, QStringLiteral("Trois"));
+        QCOMPARE(w.EdTailleTextCart2, qint16(24));
+        QVERIFY(!w.DrapCentrText2);
+        QCOMPARE(w.CoulTextCart2, QColor(0, 0, 255));
+        QVERIFY(!w.DrapPrLgTitr2);
+        QCOMPARE(TestAccess::sliderW2(w), 10000);
         QCOMPARE(o.enablings(), 2);
     }
 
